RenderTarget::ensure and ShadowMap::ensure have different side effects depending on whether they rebuild. Reusing existing objects leaves the GL bindings alone. A rebuild ends with framebuffer 0 bound, and the caller's 2D texture on the active unit, and its renderbuffer if depth was requested, have been replaced. A pass can therefore work on most frames and go wrong on the one where a size changes. After either call, successful or not, the caller's draw and read framebuffers, 2D texture and renderbuffer should be bound as before. Bindings to the objects being replaced may fall to zero.

Both ensure functions have two outcomes that a caller cannot tell apart from the return value. When the framebuffer exists and the request matches, they return true without a single GL call. Otherwise they release the old objects, create new ones and call finish_framebuffer, which checks completeness and then binds framebuffer 0 to GL_FRAMEBUFFER. That target covers both drawing and reading, so a rebuild discards whatever the caller had bound for either.

The framebuffer is only the most visible part. make_linear_texture leaves its new texture bound to GL_TEXTURE_2D, and the compare-mode setup in ShadowMap::ensure depends on exactly that. After a rebuild, the active texture unit therefore holds the new colour or depth texture instead of the caller's. With depth_buffer set, RenderTarget::ensure also binds its new renderbuffer and leaves it bound. The existing comment on RenderTarget::ensure mentions the framebuffer difference, but says nothing about the texture or the renderbuffer.

Take a RenderTarget at 1280 by 720 without depth, while the caller has framebuffer 3 bound and texture 7 on the active unit. Under the present code, ensure(1280, 720, false) leaves 3 and 7 in place. ensure(640, 360, false) ends with framebuffer 0 and the new colour texture bound. With the change, both calls end with framebuffer 3 and texture 7 bound. A mistake caused by this difference shows up only on the first frame or after a resize, which makes it hard to track down.

I want the rebuild to behave like the reuse, because the reuse path is the common one and already does the least surprising thing. Making both paths end on framebuffer 0 would be consistent too, but it would spread the loss of state to every frame. Having ensure bind its own target would be wrong for callers that ensure two targets in a row before drawing, as the image effects do with half_a and half_b. Asking each caller to save and restore would repeat the same code around every use, so the work belongs in this file.

A small scoped class, SavedBindings, fits best. Its constructor reads the four bindings with glGetIntegerv and its destructor binds them again. Both ensure functions have a failure branch that calls release() before returning, and a destructor covers that exit as well as the successful one. I keep the draw and read framebuffers separate because a caller may be in the middle of a blit with different names on each. Restoring a single name to GL_FRAMEBUFFER would silently merge them.

Where the object is constructed matters more than anything else here. If it were created before the initial release(), it could record the name of the target's own old framebuffer, which release() then deletes. Binding a deleted name later is an error in a core profile, or at best refers to the wrong object. Constructed right after release(), it reads the state that deletion leaves behind: GL resets a binding in the current context to zero when the bound object is deleted. So if framebuffer 5 belongs to this target and is bound when a resize comes in, the saved value is 0 and that is what gets restored. I accept that case and describe it in the comment. Callers still need bind() before drawing, which also sets the viewport to the new size.

The failure path needs the same care at the other end. When the framebuffer is incomplete, release() deletes the new objects while they may still be bound, which is allowed and drops those bindings to zero. The destructor then runs on return and puts the caller's names back. Those names were in use before the new ones were generated, so they cannot coincide with the objects just deleted. The return value and the retry on the next call are unaffected.

Once the bindings are restored by scope, finish_framebuffer has no reason to bind 0. What remains is a plain completeness query, so I rename it framebuffer_complete and drop the unbind. It lives in the anonymous namespace, so nothing outside this file can depend on the old name. The file's opening comment and the one above RenderTarget::ensure should state the new guarantee, since the latter currently says that a rebuild ends on framebuffer 0.

The cost is four glGetIntegerv calls and four binds, paid only when a rebuild happens. The reuse path returns before the object is constructed, so steady frames pay nothing. The texture binding belongs to the active unit, so restoring it correctly assumes that make_linear_texture does not switch units. That is probably so, since its contract mentions only GL_TEXTURE_2D, but it should be checked. I would also check that no caller relies on framebuffer 0 being bound after a rebuild. Such a caller would already go wrong on reuse, though one that handles only failure could still depend on it.

A test with a real context should bind different draw and read framebuffers, a texture and a renderbuffer, then call ensure on a fresh target with depth, and again with a new size, and expect all four names unchanged. ShadowMap needs the same check with two edge lengths. One more case should bind the target itself, resize it and expect framebuffer 0 with no GL error. A rejected size should return false and still leave the caller's bindings in place, although an invalid size may legitimately raise a GL error of its own.

@@ -1,8 +1,10 @@
 /*
  * Creates, resizes and frees the framebuffers that are drawn into: a colour target with optional
  * depth, and a depth-only shadow map. Calling ensure before use keeps the existing objects while
- * the request is unchanged, and otherwise releases and rebuilds them. Both types mark "nothing
- * allocated" with a zero framebuffer name, and their GL calls need a current context.
+ * the request is unchanged, and otherwise releases and rebuilds them. Either way the caller's
+ * framebuffer, 2D texture and renderbuffer bindings are kept, so ensure may be called in the
+ * middle of a pass. Both types mark "nothing allocated" with a zero framebuffer name, and their
+ * GL calls need a current context.
  */
 #include "engine/render/gl/gl_resources.hpp"
 #include "engine/render/gl/gl_texture_making.hpp"
@@ -20,20 +22,47 @@
     return framebuffer;
 }
 
-// Whether the bound framebuffer is complete; unbinds it either way.
-bool finish_framebuffer() {
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+// Whether the bound framebuffer is complete.
+bool framebuffer_complete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
+
+// Remembers the bindings that building a target disturbs and puts them back at the end of the
+// scope. Make it after the old objects are released: deleting a bound object resets its binding
+// to zero, so the names read here are never those of objects about to be deleted.
+class SavedBindings {
+public:
+    SavedBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~SavedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    // Drawing and reading are kept apart: a caller may have a different framebuffer on each.
+    GLint draw_framebuffer_ = 0, read_framebuffer_ = 0;
+    GLint texture_ = 0;  // of the active texture unit
+    GLint renderbuffer_ = 0;
+};
 
 }  // namespace
 
-// A rebuild ends with framebuffer 0 bound, while a reuse leaves the binding alone, so bind has to
-// follow. On failure everything is released, and the next call tries again.
+// Leaves the caller's bindings as they were, whether it rebuilds or reuses, so bind has to follow
+// before drawing here. Only a binding to this target's own old objects falls to zero in a rebuild,
+// as they are deleted. On failure everything is released, and the next call tries again.
 bool RenderTarget::ensure(int w, int h, bool depth_buffer) {
     if (framebuffer && width == w && height == h && with_depth == depth_buffer) return true;
     release();
+    SavedBindings saved;
     width = w;
     height = h;
     with_depth = depth_buffer;
@@ -45,7 +74,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
-    bool complete = finish_framebuffer();
+    bool complete = framebuffer_complete();
     if (!complete) release();
     return complete;
 }
@@ -67,6 +96,7 @@
 bool ShadowMap::ensure(int edge) {
     if (framebuffer && size == edge) return true;
     release();
+    SavedBindings saved;  // after release, as in RenderTarget::ensure
     size = edge;
     depth = make_linear_texture(GL_DEPTH_COMPONENT24, edge, edge, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Needed for sampler2DShadow in mesh_fragment: a lookup yields 1 where the reference depth is
@@ -79,7 +109,7 @@
     // otherwise report the framebuffer incomplete.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    bool complete = finish_framebuffer();
+    bool complete = framebuffer_complete();
     if (!complete) release();
     return complete;
 }
